Working out a site's plain HTTP address runs a regular expression over the host name just to recognise a bracketed IPv6 literal. Checking whether two sites claim the same address normalizes and copies every host name and alias of both sites once the ports agree, even when the two primary names already match. Local host names are usually plain ASCII, so most of this work is wasted, and it adds up when one site is checked against a whole list. Make both operations cheap for ordinary names. Addresses and comparison answers must stay exactly as they are, including for non-ASCII and canonically equivalent names.

Two operations on a site handle host names, and both do more than an ordinary name needs. `url()` calls `urlHost`, which first calls `regexMatches` with a fixed pattern. `sharesHTTPAddress` builds two vectors through `canonicalHostNames`, and each entry goes through `text::nfc`. Neither gives a wrong answer, so what I want to change is the cost and the shape of the code, not the results.

The regular expression is the odder of the two. `regexMatches` takes the pattern as text, so it probably compiles it on each call, and the expression type works on UTF-16 positions inside ICU, so the host name is probably converted as well. The pattern itself asks something very simple: an opening bracket, one or more characters out of the hex digits, the colon and the dot, and a closing bracket at the very end. A direct check over the bytes answers that without any library.

I have to keep the exact meaning of that pattern. The `+` demands at least one character between the brackets, so the shortest accepted name has three bytes, and "[]" has to be rejected. The `\z` allows no trailing line break. The new `isBracketedLiteral` therefore requires a size of at least 3, checks the first and last byte, and tests what lies between them with `isIPv6LiteralByte`. A name with a newline after the bracket fails because its last byte is not "]".

I could validate the literal properly at the same time, since only its characters are checked today. I leave that alone, because it would change which names are copied and which are encoded, and that is a different decision. The existing comment states the limit openly, and it stays true with the direct check.

Two inputs show that the address stays the same. For "[::1]" on port 8080, the pattern matches today and the result is "http://[::1]:8080/". With the byte check, the size is 5, the brackets are in place and "::1" holds only permitted bytes, so the name is appended unchanged and the address is identical. For a bare "::1" on port 80, both versions take the encoding branch and give "http://%3A%3A1/".

While I am there, `urlHost` also returns a separate string that `url()` then joins to the scheme, and the port and the final slash are joined on through further temporaries. Letting the helper append to the address under construction removes those steps. The helper becomes `appendURLHost`, so that its name says what it does, and the percent encoding keeps the same two hex digits from the high and low four bits.

The comparison needs more care. Canonical composition leaves ASCII text unchanged, so for a name whose bytes are all below 0x80 the call to `text::nfc` only produces a copy. `CanonicalHostName` uses this: it keeps a view of the stored name, and it fills an optional string with the composed text only when the name has a byte outside ASCII. Comparison then always goes through `value()`, which returns whichever of the two applies.

A tempting shortcut would be to say that an ASCII name can never equal a non-ASCII one, and to skip those pairs entirely. That would be wrong. The Kelvin sign U+212A composes to the ordinary letter K, so a name written with it is canonically equivalent to an ASCII name. Today the two compare equal. In the new form the Kelvin name still goes through `text::nfc`, its value holds a plain K, and the ASCII name is viewed as it stands, so they still match.

For the more familiar case, take "café.test" stored once with a single é and once with e followed by a combining accent. Both contain bytes from 0x80 up, so both are composed, just as they are now, and both end up with the same value. Ill-formed bytes also lie above that bound, so whatever `text::nfc` does with them today still happens. Two empty host names remain equal, because an empty name counts as ASCII and gives an empty view.

The views bring a lifetime rule. They point into the strings of a `Project`, so the project has to outlive them. In `sharesHTTPAddress` both projects exist for the whole call, and the prepared names never leave it. The constructor does not set `stored_` to point at the composed text, because a short string keeps its characters inside the object and such a view would break when the object is moved. `value()` builds the view on demand instead, which stays correct for elements of a vector.

There is also a question of order. At present the names of both sites are prepared before the first comparison. I keep preparing all of the other site's names, since each of mine may be checked against the whole set, but I take my own names one at a time, the primary name first and then the aliases. When the primary names already agree, none of my aliases is normalized. The answer is the same, because the question is only whether any common name exists.

I considered sorting the names or putting them in a hash set, and decided against both. A site probably has only a few aliases, and the comment in `canonicalHostNames` already says that a search for one match needs neither order nor uniqueness. I also considered storing the composed names in the record, but `Project` is declared in a header, and a second copy of each name would have to be kept in step with the first.

The public functions keep their signatures, so callers need no change. The tests already compare `url()` with expected texts and check `sharesHTTPAddress` in both directions, which is the right safeguard here. The `Regex.hpp` include goes together with the `regexMatches` call; a build will confirm that nothing else in the file depends on it.

A test should pin down the places where a shortcut could go wrong. For addresses, these are "[]", "[::1]" with a trailing newline, a bracketed name with a letter beyond F, and a bare "::1", all of which have to be encoded except for the well-formed "[::1]". For comparison, these are a Kelvin sign against a plain K, composed against decomposed accents, a match found only between two aliases, and names that differ only in case, which must stay different because nothing here folds case.

@@ -3,11 +3,11 @@
  * the same address, and converts the appearance preference to and from its stored text. The site
  * functions work on the record's own fields and report unusable data as an absent value instead of
  * an error. Host names are handled in two ways: percent-encoded byte by byte for a URL, and in
- * canonical composition for comparison. The stored host name is left as it is by both.
+ * canonical composition for comparison. A plain ASCII name, the usual case, is its own canonical
+ * composition and is compared without a copy. The stored host name is left as it is by both.
  */
 #include "FenmarlCore/Models/Sites.hpp"
 
-#include "FenmarlCore/Unicode/Regex.hpp"
 #include "FenmarlCore/Unicode/Text.hpp"
 
 #include <algorithm>
@@ -18,15 +18,43 @@
 
 namespace {
 
-// The host names of a site in canonical composition, so canonically equivalent names compare equal.
-std::vector<std::string> canonicalHostNames(const Project& project) {
+// True when every byte is below 0x80. Canonical composition leaves such a name unchanged.
+bool isASCII(std::string_view name) {
+    return std::ranges::all_of(name, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// One host name in the form used for comparison. An ASCII name is only viewed, so the string it
+// comes from has to outlive this object; any other name is composed into a text of its own.
+class CanonicalHostName {
+public:
+    explicit CanonicalHostName(std::string_view hostname) : stored_(hostname) {
+        // A name outside ASCII can still compose to an ASCII one: the Kelvin sign becomes "K". It
+        // is therefore composed even when the name on the other side is plain ASCII.
+        if (!isASCII(hostname)) {
+            composed_ = text::nfc(hostname);
+        }
+    }
+
+    // Equal for canonically equivalent names. The view is made on demand, since a short composed
+    // text lies inside this object and changes its place when the object is moved.
+    std::string_view value() const {
+        return composed_ ? std::string_view(*composed_) : stored_;
+    }
+
+private:
+    std::string_view stored_;
+    std::optional<std::string> composed_;
+};
+
+// The host names of a site, ready for comparison. The project has to outlive the result.
+std::vector<CanonicalHostName> canonicalHostNames(const Project& project) {
     // The primary host name counts like an alias here. Names are neither sorted nor freed of
     // duplicates, which a search for one match does not need.
-    std::vector<std::string> names;
+    std::vector<CanonicalHostName> names;
     names.reserve(project.aliases.size() + 1);
-    names.push_back(text::nfc(project.hostname));
+    names.emplace_back(project.hostname);
     for (const std::string& alias : project.aliases) {
-        names.push_back(text::nfc(alias));
+        names.emplace_back(alias);
     }
     return names;
 }
@@ -43,29 +71,42 @@
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The host part of a URL: a bracketed IPv6 literal as it stands, any other name with every
+// A byte that may stand between the brackets of an IPv6 literal. The dot is there for an address
+// that ends in IPv4 notation.
+bool isIPv6LiteralByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// True for "[", at least one literal byte and "]", with nothing before or after. Only the
+// characters are checked, not whether they form a valid address.
+bool isBracketedLiteral(std::string_view hostname) {
+    if (hostname.size() < 3 || hostname.front() != '[' || hostname.back() != ']') {
+        return false;
+    }
+    return std::ranges::all_of(hostname.substr(1, hostname.size() - 2), isIPv6LiteralByte);
+}
+
+// Appends the host part of a URL: a bracketed IPv6 literal as it stands, any other name with every
 // byte outside the registered-name characters percent-encoded.
-std::string urlHost(std::string_view hostname) {
-    // The brackets are required: a bare "::1" is treated as a name and becomes "%3A%3A1". Only the
-    // characters are checked, not whether they form a valid address.
-    if (regexMatches(R"(^\[[0-9A-Fa-f:.]+\]\z)", hostname)) {
-        return std::string(hostname);
+void appendURLHost(std::string& address, std::string_view hostname) {
+    // The brackets are required: a bare "::1" is treated as a name and becomes "%3A%3A1".
+    if (isBracketedLiteral(hostname)) {
+        address += hostname;
+        return;
     }
     constexpr std::string_view hex = "0123456789ABCDEF";
-    std::string host;
     for (const char byte : hostname) {
         const auto c = static_cast<unsigned char>(byte);
         if (isUnreservedOrSubDelimiter(c)) {
-            host.push_back(byte);
+            address.push_back(byte);
         } else {
-            host.push_back('%');
+            address.push_back('%');
             // The high four bits give the first digit and the low four the second: the byte 0xC3
             // gives 12 and 3, hence "%C3".
-            host.push_back(hex[c >> 4]);
-            host.push_back(hex[c & 0x0F]);
-        }
-    }
-    return host;
+            address.push_back(hex[c >> 4]);
+            address.push_back(hex[c & 0x0F]);
+        }
+    }
 }
 
 struct AppearancePreferenceInfo {
@@ -110,11 +151,14 @@
     if (httpPort < 1 || httpPort > 65535 || hostname.empty()) {
         return std::nullopt;
     }
-    std::string address = "http://" + urlHost(hostname);
+    std::string address = "http://";
+    appendURLHost(address, hostname);
     if (httpPort != 80) {
-        address += ":" + std::to_string(httpPort);
-    }
-    return address + "/";
+        address += ':';
+        address += std::to_string(httpPort);
+    }
+    address += '/';
+    return address;
 }
 
 bool Project::sharesHTTPAddress(const Project& other) const {
@@ -122,13 +166,16 @@
     if (httpPort != other.httpPort) {
         return false;
     }
-    const std::vector<std::string> mine = canonicalHostNames(*this);
-    const std::vector<std::string> theirs = canonicalHostNames(other);
+    const std::vector<CanonicalHostName> theirs = canonicalHostNames(other);
     // One common name is enough, whether it is the host name or an alias on either side. A site
     // also shares its address with itself, so a caller looking for conflicts in a list has to
     // leave out the site in question.
-    return std::ranges::any_of(
-        mine, [&](const std::string& name) { return std::ranges::find(theirs, name) != theirs.end(); });
+    const auto isTheirs = [&](const std::string& name) {
+        const CanonicalHostName mine(name);
+        return std::ranges::find(theirs, mine.value(), &CanonicalHostName::value) != theirs.end();
+    };
+    // This site's names are prepared one at a time, so none after the first match is normalized.
+    return isTheirs(hostname) || std::ranges::any_of(aliases, isTheirs);
 }
 
 std::optional<std::string> Project::legacyDatabaseEndpoint() const {
